When the rotation fuzzer finds a broken invariant, its report is one fixed sentence, such as "no output after success". One input can run two jobs with different arguments, so whoever triages the finding has to decode the first byte by hand and still cannot tell which job failed. The report should name the arguments of the failing job and whether it ran in place. For a stray temporary, it should say whether the job had succeeded. For bytes that should match the input, it should say where they first differ. What counts as a finding must not change.

The checks in `checkOneJob` hand `require` a fixed text, and `require` prints "invariant broken: " with that text on standard error and aborts. The text says which rule was broken but nothing about the job that broke it. The header comment explains why that matters here: the first byte of the input picks two argument sets, whether the output replaces the input, and whether the jobs append an incremental update. A saved input therefore stands for up to two jobs, and the report does not say which of them failed.

Two of the checks also throw away what they have just learned. The incremental check and the failed in-place check both read a whole file, compare it with `bytes`, and reduce the answer to a bool. A truncated output, an output with one altered byte and an empty file all give the same sentence. The stray temporary check likewise leaves out whether the job had succeeded, although `succeeded` is known by then, and a leftover after success probably points to a different code path than one after a `CPdfException`.

Take the set `-p2-3 -r90 -force` with the incremental choice on and a separate output. Suppose the input is 1024 bytes and the job succeeds but writes only the first 900 of them. Today the report reads "invariant broken: an update lost bytes of its input". With the change it reads "invariant broken: an update lost bytes of its input: first difference at byte 900, input of 1024 bytes, file of 900 bytes (-p2-3 -r90 -force -incremental, to a new file)". That line alone identifies the job and shows a truncation rather than an overwritten byte.

I put the new details after the existing sentence, not before it. Every report then still starts with the same words as now, so a search for a known sentence in old and new fuzzer logs finds both. For the stray temporary, "after success" or "after failure" follows the present wording, which matches how the two output messages already put it. The arguments come from `extra` after "-incremental" has been appended, so the report shows what the job was really given. I leave out the `-i` and `-o` paths, because they point into the private workspace and "in place" or "to a new file" says what matters about them.

The obvious alternative is to give `require` a longer text at each call. Its arguments are evaluated before it tests the condition, though, so every run would build these strings, and the comparison of bytes would run a second time even when nothing is wrong. A fuzz target runs its body a great many times, so I would rather test the condition in `checkOneJob` and build the text only once it has failed. `require` itself belongs to a header shared by the fuzz targets and takes a `const char*`, so it stays as it is and still does the printing and the abort, called through a small local lambda.

The conditions have to keep their exact meaning when they are turned round. `require(fs::exists(output) == succeeded, ...)` becomes a failure when the two differ, and the prefix test and the equality test are simply negated. The in-place branch still reads the input back only after a failed job, and still returns before the check on a separate output.

For the position I use `std::mismatch` over both ranges with both ends given, because the file the job left may be shorter or longer than the input. If a failed in-place job only appended bytes, the position equals the input's length, and the two lengths make that plain. If the file is missing, `readFile` yields an empty string, so the report says byte 0 and a file of 0 bytes. An empty input cannot trip the incremental check, since every string starts with the empty one. Positions count from 0, which the comment on the helper states.

No input that passes today should abort, and none that aborts should pass, so replaying an existing corpus is the first thing to check. The texts themselves are best checked by negating one condition at a time locally and reading the line on standard error, for a job in place and for one with a separate output. An exception other than `CPdfException` still leaves `runJob` uncaught, as it does now, and does not go through these texts.

@@ -3,6 +3,8 @@
 // append an incremental update; the rest is the input file. Invariant: a failed
 // job leaves no output (and an untouched input), a successful one leaves exactly
 // its output, and an incremental one's output begins with every byte of the input.
+// The report of a broken invariant names the arguments of the job that broke it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,13 @@
     {"-p2-3", "-r90", "-force"}, {"-r450", "-repair"},
 };
 
+// How a report names the job, after what went wrong: " (-podd -r180 -force, in place)".
+std::string describeJob(const std::vector<std::string>& extra, bool inPlace) {
+    std::string text;
+    for (const std::string& argument : extra) text += (text.empty() ? " (" : " ") + argument;
+    return text + (inPlace ? ", in place)" : ", to a new file)");
+}
+
 // One job; true when it succeeded. Anything but the program's own exception is a finding.
 bool runJob(const std::string& input, const std::string& output, const std::vector<std::string>& extra) {
     std::vector<std::string> texts = {"folioturn", "-i" + input, "-o" + output};
@@ -40,6 +49,14 @@
     }
 }
 
+// What a report adds about bytes that should be the input's: where `found`, the file
+// as the job left it, first departs from `input` (counted from 0), and both lengths.
+std::string firstDifference(std::string_view input, std::string_view found) {
+    const auto place = std::mismatch(input.begin(), input.end(), found.begin(), found.end()).first;
+    return ": first difference at byte " + std::to_string(place - input.begin()) + ", input of " +
+           std::to_string(input.size()) + " bytes, file of " + std::to_string(found.size()) + " bytes";
+}
+
 void checkOneJob(std::string_view bytes, std::vector<std::string> extra, bool inPlace, bool incremental) {
     const fs::path input = workspace() / "in.pdf";
     const fs::path output = inPlace ? input : workspace() / "out.pdf";
@@ -47,13 +64,22 @@
     writeFile(input, bytes);
     if (incremental) extra.push_back("-incremental");
     const bool succeeded = runJob(input.string(), output.string(), extra);
-    require(!hasStrayTemporary(), "a temporary output was left behind");
-    if (succeeded && incremental) require(readFile(output).starts_with(bytes), "an update lost bytes of its input");
+    // Called only once a check has failed, so that a sound run builds no texts.
+    const auto fail = [&](const std::string& what) { require(false, (what + describeJob(extra, inPlace)).c_str()); };
+    if (hasStrayTemporary())
+        fail(succeeded ? "a temporary output was left behind after success"
+                       : "a temporary output was left behind after failure");
+    if (succeeded && incremental) {
+        const std::string written = readFile(output);
+        if (!written.starts_with(bytes)) fail("an update lost bytes of its input" + firstDifference(bytes, written));
+    }
     if (inPlace) {
-        if (!succeeded) require(readFile(input) == bytes, "a failed in-place job changed its input");
+        if (succeeded) return;
+        const std::string left = readFile(input);
+        if (left != bytes) fail("a failed in-place job changed its input" + firstDifference(bytes, left));
         return;
     }
-    require(fs::exists(output) == succeeded, succeeded ? "no output after success" : "output left after failure");
+    if (fs::exists(output) != succeeded) fail(succeeded ? "no output after success" : "output left after failure");
     fs::remove(output);
 }
 
